When the font family or the size that the OK half of DefaultFontsHandsBackTheChoiceOnlyOnOk picks is missing from the dialog's lists, the failure does not say what was listed, and the dialog stays open. The failure should name the missing entry and the entries offered, and the dialog should still end.

The callback looks up one family and then size 14 with findItems, and guards both lookups with ASSERT_FALSE on isEmpty(). When a lookup finds nothing, the output only says that mono.isEmpty() or fourteen.isEmpty() is true where false was expected. The font list probably depends on the fonts installed on the machine, so the useful fact is what the list did contain. There is a second problem: a failed ASSERT_FALSE returns from the lambda, so dlg->accept() is skipped. ChooseDefaultFont returns only once its dialog has ended, so the run probably stalls there instead of moving on to the remaining checks.

I want one helper, clickRow, beside the existing font helper, typeInto. It looks up the row, reports a missing one together with the texts of the rows in the list, and emits itemClicked only when there is a row. The check becomes an EXPECT_FALSE, which still fails the test but lets the callback reach dlg->accept(). Merely streaming the row texts into the present ASSERT_FALSE lines would improve the message but leave the dialog open. Adding a reject() before each early return would repeat the same handling for both lists.

Take a size list that holds 10, 12 and 16. Today the lookup of 14 fails with only the isEmpty() values, and the callback leaves without accepting. With the helper, the failure adds: no row "14" among: 10, 12, 16. No size click is sent, the dialog is accepted, and the later checks on the returned font run too. With 14 in the list, both versions emit itemClicked for the first match and then accept, with the family clicked before the size.

The match flags have to stay a parameter, because the family is looked up with Qt::MatchFixedString and the size with Qt::MatchExactly. The helper must also not call first() on an empty result, since execution continues after EXPECT_FALSE. The comment on emitting the signal by hand belongs with the emit, so it moves into the helper. The existing checks on the returned name and size already pin down the successful path, so I see no need for a further test.

@@ -172,6 +172,22 @@
         QCoreApplication::sendEvent(edit, &press);
     }
 }
+
+// Clicks the list's row with this text. A missing row fails the test and names the rows there are,
+// but the callback goes on, so that it still ends its dialog.
+void clickRow(QListWidget *list, const QString &text, Qt::MatchFlags match)
+{
+    const auto found = list->findItems(text, match);
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    EXPECT_FALSE(found.isEmpty()) << "no row \"" << text.toStdString()
+                                  << "\" among: " << rows.join(QStringLiteral(", ")).toStdString();
+    // Emitting the signal by hand runs the dialog's click handling without needing a mouse
+    // position or a laid-out list.
+    if (!found.isEmpty())
+        emit list->itemClicked(found.first());
+}
 } // namespace helpdialogstest_font
 
 TEST(HelpDialogs, DefaultFontsOpensOnTheDocumentsFontAndTakesWhatIsTyped)
@@ -231,14 +247,8 @@
     QString name = QStringLiteral("Liberation Serif");
     whenShown<TFontDlg>([](TFontDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Default Fonts"));
-        const auto mono = dlg->FontListBox->findItems(QStringLiteral("Liberation Mono"), Qt::MatchFixedString);
-        ASSERT_FALSE(mono.isEmpty());
-        // Emitting the signal by hand runs the dialog's click handling without needing a mouse
-        // position or a laid-out list.
-        emit dlg->FontListBox->itemClicked(mono.first());
-        const auto fourteen = dlg->SizeListBox->findItems(QStringLiteral("14"), Qt::MatchExactly);
-        ASSERT_FALSE(fourteen.isEmpty());
-        emit dlg->SizeListBox->itemClicked(fourteen.first());
+        helpdialogstest_font::clickRow(dlg->FontListBox, QStringLiteral("Liberation Mono"), Qt::MatchFixedString);
+        helpdialogstest_font::clickRow(dlg->SizeListBox, QStringLiteral("14"), Qt::MatchExactly);
         dlg->accept();
     });
     EXPECT_TRUE(ChooseDefaultFont(size, name));
